When a row holds two texts and little room is left after the first, `fit_pair_to_width` can lose text without need or without a sign. A second text that would fit whole is left out if it is narrower than "…", and the first is then cut for it. If the first text is empty and the second is left out, the row stays blank with no mark.

Keep a second text that fits whole, however narrow it is. Show "…" whenever a non-empty second text is left out, so users can tell that something is missing.

`fit_pair_to_width` promises that the second text gives way first, and that a row missing anything shows the mark. Two inputs break that promise today. One is a second text narrower than "…", and the other is an empty first text. Both go wrong on the path where the second text does not get its room, so I treat them together.

The first problem is the condition that decides whether the second text stays. It asks only whether `second_room` is at least the width of `CUT_MARK`. That is the right question for a text that has to be cut, but a text that fits whole needs no mark. In a proportional font a digit or a narrow letter is probably slimmer than "…", so there is a range of widths where the whole second text fits and is refused anyway. The code then falls through to the tail, which cuts the first text because it assumes that something is missing.

Suppose "…" is 12 wide, the first text is "id" at 14 with its "i" at 4, the second is "3" at 7, `gap` is 8 and `width` is 30. `second_room` is 30 - 14 - 8 = 8. The present condition compares 8 with 12 and refuses the second text. `first_room` becomes 13.5, which leaves 1.5 beside the mark, so not even "i" fits and the pair comes out as "…" and an empty string. The whole row needs only 29. With the new condition, 7 is at most 8, so the pair is "id" and "3", both complete.

The second problem is in the tail. It forces a cut of the first text by passing `first_width - 0.5f` as the room to `fit_to_width`. That works when there is at least one byte to remove. For an empty first text, `first_width` is 0 and the room is at most -0.5, so `head_within` goes on to its search and comes back with 0. `fit_to_width` compares that head with `text.size()`, which is also 0, concludes that nothing was cut and returns the empty text. With an empty first text, a second text 50 wide, `gap` 8 and `width` 15, `second_room` is 7 and the pair is two empty strings. The new lines return "…" as the first text.

The cause is that a head length equal to the text's length means "it fits", and for an empty text it can also mean "nothing could be kept". I could special-case `first.empty()` in the tail, but that would leave the forced cut relying on a comparison that answers a different question. The tail already knows that the mark is needed. It should ask only how much of the text fits in front of it.

So I split the search out of `head_within` as `head_before_mark`, which subtracts the mark's width and finds the longest head without first asking whether the text fits whole. `head_within` keeps its signature and its early return for `whole <= width`, and otherwise delegates, so its results stay the same. A small `with_mark` builds the head followed by `CUT_MARK`. `fit_to_width` uses it after its own check that something was cut, and the tail uses it unconditionally. An empty second text still goes through `fit_to_width` with the full `width`, because nothing is missing there and the first text must not gain a mark.

I keep the `0.5f` in the forced cut. Without it, a head that fills exactly `first_width` minus the mark would become acceptable, and rows that are already cut correctly could keep one character more. That would be a separate change of behaviour. For a non-empty first text the room is always below its whole width at ordinary text widths, so the present code reaches the search as well, and the result is the same as before.

In the new condition I test the mark first and measure the second text only if the mark does not fit. When the mark fits, `fit_to_width` already returns the text whole or cut, so the extra measurement would add nothing. When the mark does not fit but the text does, `fit_to_width` takes its whole-text path and adds no mark. A negative `second_room` still refuses the text, since a measured width is not negative.

The tool page and the tree view both call this function, and the tree view passes a row summary as the second text, so a short summary is a plausible case there. Neither call has to change. What they can notice is a narrow second text that now appears beside an uncut first text, and a "…" where both strings used to be empty. Whether each caller draws a lone mark well next to its other content still has to be checked.

A test should pin the boundary for a second text narrower than the mark: with the widths above, a `width` of 29 keeps both texts whole, while 28 leaves the second out and marks the first. It should take the widths from the font and first make sure that the chosen character really is narrower than "…". A second case should use an empty first text with a long second one and expect "…" and an empty string. Two empty texts should still give two empty strings, which guards against a mark where nothing is missing.

@@ -25,14 +25,12 @@
   return pos;
 }
 
-// fitting_head for a text whose whole width `whole` is measured already.
-std::size_t head_within(std::string_view text, float whole, float width) {
-  if (whole <= width) {
-    return text.size();
-  }
+// The byte length of the longest head of whole characters that fits into `width` with "…"
+// after it, 0 when there is none. Does not ask whether the text would fit without the mark.
+std::size_t head_before_mark(std::string_view text, float width) {
   const float room = width - text_width(CUT_MARK);
-  // The longest head of whole characters that still fits: widths grow with the head, and the
-  // boundary at or before a position grows with the position.
+  // Widths grow with the head, and the boundary at or before a position grows with the
+  // position.
   std::size_t lo = 0;
   std::size_t hi = text.size();
   while (lo < hi) {
@@ -46,6 +44,21 @@
   return floor_character(text, lo);
 }
 
+// fitting_head for a text whose whole width `whole` is measured already.
+std::size_t head_within(std::string_view text, float whole, float width) {
+  if (whole <= width) {
+    return text.size();
+  }
+  return head_before_mark(text, width);
+}
+
+// The first `head` bytes of the text followed by "…", also when the head is empty.
+std::string with_mark(std::string_view text, std::size_t head) {
+  std::string out(text.substr(0, head));
+  out += CUT_MARK;
+  return out;
+}
+
 } // namespace
 
 std::size_t fitting_head(std::string_view text, float width) {
@@ -57,9 +70,7 @@
   if (head == text.size()) {
     return std::string(text);
   }
-  std::string out(text.substr(0, head));
-  out += CUT_MARK;
-  return out;
+  return with_mark(text, head);
 }
 
 float cut_text(std::string_view text, float width) {
@@ -84,7 +95,8 @@
     ImGui::PushFont(second_font);
     const float second_room = width - first_width - gap;
     std::optional<std::string> cut;
-    if (second_room >= text_width(CUT_MARK)) {
+    // A second that fits whole needs no room for "…", which can be wider than the text itself.
+    if (second_room >= text_width(CUT_MARK) || text_width(second) <= second_room) {
       cut = fit_to_width(second, second_room);
     }
     ImGui::PopFont();
@@ -92,10 +104,16 @@
       return {std::string(first), std::move(*cut)};
     }
   }
-  // The second is left out: the first is cut, also where it would fit alone.
-  const float first_room = second.empty() ? width : std::min(width, first_width - 0.5f);
+  TextPair pair;
   ImGui::PushFont(first_font);
-  TextPair pair{fit_to_width(first, first_room), {}};
+  if (second.empty()) {
+    pair.first = fit_to_width(first, width);
+  } else {
+    // The second is left out: the first ends with "…", also where it would fit alone and where
+    // it is empty.
+    const float first_room = std::min(width, first_width - 0.5f);
+    pair.first = with_mark(first, head_before_mark(first, first_room));
+  }
   ImGui::PopFont();
   return pair;
 }
